The PLINE width tests can credit a width to the wrong vertex. The helper that reads the newest polyline takes start and end widths by their count in the entity list, so one vertex without widths of its own shifts the widths of the vertices after it. The tests also never look at where a vertex lies, so a misplaced arrowhead would pass. Widths should be read from the vertex they belong to, with the constant width standing in where a vertex has none, and the expectations should state the x position of the vertices as well.

`widths()` first counts the group 10 items in the list, then asks `real(l, 40, i)` and `real(l, 41, i)` for each index. That treats the i-th 40 group of the whole list as the start width of the i-th vertex. It holds only when the vertices before it all carry both groups. Nothing in the loop checks this, because the helper never relates a 40 or 41 item to the 10 item it follows.

Take a list with a constant width of 2 in group 43 and three vertices at x 0, 40 and 50, where the first has widths 2 and 2, the second has none, and the third has 20 and 2. The present lines give (2, 2), (20, 2), (2, 2). The arrowhead is reported on the second vertex, and the third one falls back to the constant because there is no third 40 group. Those are the first three of the four pairs the test wants for a head at x 40, although the head in this list starts at x 50. With the new lines the same list gives (0, 2, 2), (40, 2, 2), (50, 20, 2), which is what it says.

The fallback has a smaller fault of the same origin. Only the start width is compared with -12345, and when it is missing both values are replaced by group 43, even if an end width was found. When only the end width is missing, -12345 stays in the result as the end width. Treating the two groups separately per vertex removes both cases. I do not know that the command ever writes such lists. It probably writes widths for all vertices or none, but a test reader should not depend on that in order to notice a mistake.

The second gap is in the expectations. They compare widths in order and say nothing about position, so a polyline with the right widths and a vertex at 45 instead of 50 would pass. The purpose of these widths is an arrowhead between two given points, so the position is half of the result. Since the helper now stops at each 10 item anyway, returning its x costs nothing extra. The lines drawn in these tests run along the x axis, so x alone identifies a vertex and y would add only noise.

I walk the list once. A 10 item opens a vertex with the constant width in both places, and a following 40 or 41 item overwrites the start or end width of the vertex opened last. This relies on a vertex's widths coming after its point, which is the DXF order that `acdbEntGet` promises for its groups. An alternative is to keep the index lookup and fail when the numbers of 10, 40 and 41 groups differ, but that would reject a list that is perfectly readable.

For the element type I use a `std::tuple` of three doubles under the name `Vertex`. A small struct would have readable member names, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` showed anything useful. GoogleTest already compares and prints tuples. The `<tuple>` header is included directly for it.

Some edge cases keep their outcome. With no entity at all, `last()` returns null, the loop does not run and the result is empty, so the size or equality check fails as it should. A polyline with neither its own widths nor a group 43 still shows -12345, because I keep that value rather than assume zero. A 40 or 41 item ahead of the first point is ignored, since it belongs to no vertex.

The tests should then pin both halves. For `PLINEWID` 5 the first vertex must equal (0, 5, 5) and the second must lie at x 100; I leave the second vertex's widths unchecked there, as they are today. For the arrows, the single head must start at x 40 with 20 narrowing to 2. In the two-headed line the heads must start at x 40, widening from 2 to 20, and at x 60, narrowing from 20 to 2. The widths expected are the same as before, and the x values come from the points that the tests send.

@@ -3,20 +3,28 @@
 // the next segments (an arrowhead drawn inside a line).
 #include "cmd_test_util.h"
 
+#include <tuple>
+
 class PlineWidth : public CmdTest {
  protected:
-  // The start and end widths of each vertex of the newest polyline, or the
-  // constant width for every vertex when it has no per-vertex widths.
-  static std::vector<std::pair<double, double>> widths() {
-    std::vector<std::pair<double, double>> out;
+  // A vertex of a polyline: its x (the lines of these tests run along the x
+  // axis), then the start and end widths of the segment it starts.
+  using Vertex = std::tuple<double, double, double>;
+
+  // The vertices of the newest polyline with their widths. A vertex's own
+  // widths are the 40 and 41 groups between its 10 group and the next one;
+  // where it has none, the constant width (43) stands in.
+  static std::vector<Vertex> widths() {
+    std::vector<Vertex> out;
     resbuf* l = last();
-    int n = 0;
-    for (const resbuf* r = l; r; r = r->rbnext)
-      if (r->restype == 10) ++n;
-    for (int i = 0; i < n; ++i) {
-      double s = real(l, 40, i), e = real(l, 41, i);
-      if (s == -12345.0) s = e = real(l, 43);
-      out.push_back({s, e});
+    const double constant = real(l, 43);
+    for (const resbuf* r = l; r; r = r->rbnext) {
+      if (r->restype == 10)
+        out.emplace_back(r->resval.rpoint[0], constant, constant);
+      else if (r->restype == 40 && !out.empty())
+        std::get<1>(out.back()) = r->resval.rreal;
+      else if (r->restype == 41 && !out.empty())
+        std::get<2>(out.back()) = r->resval.rreal;
     }
     acutRelRb(l);
     return out;
@@ -36,8 +44,8 @@
   ASSERT_EQ(cmd(RTSTR, L"_PLINE", RT3DPOINT, a, RT3DPOINT, b, RTSTR, L""), RTNORM);
   auto w = widths();
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_DOUBLE_EQ(w[0].first, 5.0);
-  EXPECT_DOUBLE_EQ(w[0].second, 5.0);
+  EXPECT_EQ(w[0], Vertex(0, 5, 5));
+  EXPECT_DOUBLE_EQ(std::get<0>(w[1]), 100.0);
   EXPECT_TRUE(transcript_has(L"Current line-width is 5"));
 }
 
@@ -52,7 +60,7 @@
                 L""),
             RTNORM);
   auto w = widths();
-  std::vector<std::pair<double, double>> one = {{2, 2}, {20, 2}, {2, 2}, {2, 2}};
+  std::vector<Vertex> one = {{0, 2, 2}, {40, 20, 2}, {50, 2, 2}, {100, 2, 2}};
   EXPECT_EQ(w, one);
 
   ASSERT_EQ(cmd(RTSTR, L"_PLINE", RT3DPOINT, s, RTSTR, L"_W", RTREAL, 2.0, RTREAL, 2.0, RT3DPOINT,
@@ -61,7 +69,8 @@
                 RT3DPOINT, p5, RT3DPOINT, p3, RTSTR, L""),
             RTNORM);
   w = widths();
-  std::vector<std::pair<double, double>> two = {{2, 2}, {2, 20}, {2, 2}, {20, 2}, {2, 2}, {2, 2}};
+  std::vector<Vertex> two = {{0, 2, 2},  {40, 2, 20}, {50, 2, 2},
+                             {60, 20, 2}, {70, 2, 2},  {100, 2, 2}};
   EXPECT_EQ(w, two);
   // PLINEWID is the program's to restore; the command leaves it alone.
   resbuf v;
